The phase list tests cover the four stages unevenly. A failed save is only provoked at the tempering file, a missing file is only tried on Elenco_Rin.lst at loading, and no test checks which file each number given to CreaElencoFase stands for. A fault in another stage could go unnoticed and damage the record of batches in work. Please test creation from a missing file and a failed save for each of the four lists, and a missing file at every loading stage. Also check directly that ElenchiFasiSalvabili refuses after a failed load and allows saving again after a good one.

The four phase list files are the lasting record of the two-step workflow, and the program treats them as four stages: Bon, Par, Rin, End. The tests I am changing know this order, but they mostly probe it at one point each. A mistake in one stage's entry, such as a wrong file name or a wrong position, shows up only if a test goes through that stage, so I want each stage exercised in its own right.

The clearest case is the failed save. The present test makes the hook answer true on `fase == "scritto" && ++scritti == 3`, so only the third file ever fails. It then compares two files, Elenco_Bon.lst and Elenco_End.lst, with their earlier bytes. Elenco_Par.lst and Elenco_Rin.lst are not compared, although Rin is the file whose write fails, and only Lst_Bonifica and Lst_Chiuso are changed before the save.

Creation has a different gap. The window's load has already made the four files when a test starts, and the calls to CreaElencoFase in the existing creation test are there to show that an existing file is left alone. Elenco_End.lst and Elenco_Par.lst carry the same closed header, so if the numbers 3 and 4 were exchanged, a load that creates all four files would end with the same folder. Only a call for one number, with all the files absent, can tell the two apart.

The number for creation also differs from the stage. The header of the module gives 2 to Elenco_Rin.lst, 3 to Elenco_End.lst and 4 to Elenco_Par.lst, while the stage order puts Par second, Rin third and End fourth. That is easy to mix up, so I write both numbers side by side in one table, STADI, together with the file name, the kind of header and a pointer to the window's list. The tests then take all these facts from one place.

The other way would be to copy the failed-save test three more times, or to loop over the stages inside one test. Copies drift apart, and a loop would carry the lists and files of one failure into the next. A parameterised fixture fits better, because the file already uses that form for its loading cases. StadioElenchi runs both new tests on a fresh folder for each stage, and NomiCasi names each case after its list file, so a failure says at once which file is concerned.

For creation, I remove the four files, call CreaElencoFase with the stage's own number and check that exactly that file exists, holding its header and CRLF. With Elenco_Par.lst the call is CreaElencoFase(4), and the expected bytes are "[COMMESSE CHIUSE]\r\n" while the other three files stay absent. I assert the removals, because a file that could not be removed would make the check meaningless. No box should appear either.

For the failed save, each file starts with the single entry B_00 and every list receives C_00 before the save. Whatever file a partial save reached would therefore differ from its earlier bytes. The hook lets the stage number decide which "scritto" step fails. I use ImpostaGuastoRiscritturaFile instead of the hook without a path, because it also gives me the path of the file being rewritten. I record its file name and compare it with the table, which ties each position to the right file.

Take the fourth stage as an example. Under the present lines the count stops at 3, so the case where Bon, Par and Rin are already written and End fails is never tried. Under the new lines, `k.stadio` is 4, the recorded name must be Elenco_End.lst, and all four files must still hold their header and B_00. The old expectations for the third stage remain: the save returns false, the tempering message appears, no "*.tmp" file is left, and a second save succeeds.

I pin the exact text of the box only for the tempering stage, since that is the one saving message I can take from the existing test. For the other three I require exactly one box. Their wording probably follows the same pattern, but guessing it would make the test assert something I have not established. The exact texts can be pinned once they have been checked against the program.

The loading test already has a good structure: lists before the failing one are fresh, the failing one is empty, and later ones keep VECCHIA_00. What it lacks is coverage of a missing file outside Rin. I add Bon_mancante, Par_mancante and End_mancante, and also a closed header for Rin, which expects the active one. Each stage then meets both an absent file and a file whose first line is not its header.

Bon_mancante cannot simply be placed beside the present checks. After the refused save, the test demands that Elenco_Bon.lst is not empty, which holds only while Bon is not the missing file. I replace that check with a stronger one: the bytes of all four files are read after the spoiling and compared again after the refusal. For Par_mancante, for instance, the present lines would accept any non-empty Bon, while the new ones require exactly "[COMMESSE ATTIVE]\r\nB_00\r\n".

Comparing bytes alone has one weak point. If an absent file reads as empty, which the present use of `leggi` suggests, a zero-length file created by mistake would look the same as no file. I therefore also check that the spoiled file exists exactly when the case gave it contents. Bon_vuoto is not caught by this, because its contents are one space and the file is really written.

ElenchiFasiSalvabili deserves its own check, because today these tests only see the lock through SalvaElenchiFasi. Its declaration promises false after the loading message of the stage that failed, so I ask it once after the failed load and expect that one box, before the save is refused with the same message. After the repaired file is loaded it must answer true, the save must succeed, and neither may show a box. The repair itself takes the header from `STADI[k.pieni]`, since `pieni` is the index of the failing stage, and this replaces the comparison of file names with two literals.

Nothing in the program has to change for this, and no existing expectation becomes looser. The comment above the loading cases says there is one case per stage, which is already untrue because Bon has two, so I rewrite it. The rewritten save test keeps its second half as it stands, so it still checks that no temporary file is left and that the files match the lists once the fault is gone.

@@ -19,6 +19,39 @@
     // the list holds.
     QStringList Voci(const Elenco& e) const { return Righe(e); }
 };
+
+// One phase list, as the tests that run for each of them need it.
+struct Stadio {
+    // Its place, from 1, in the order of loading and saving.
+    int stadio;
+    const char* file;
+    // The number that CreaElencoFase gives the file; it does not follow the stages.
+    int fase;
+    // The header: true "[COMMESSE ATTIVE]", false "[COMMESSE CHIUSE]".
+    bool attive;
+    Elenco Commess2::*lista;
+    QByteArray Intestazione() const { return attive ? "[COMMESSE ATTIVE]\r\n" : "[COMMESSE CHIUSE]\r\n"; }
+};
+constexpr Stadio STADI[] = {{1, "Elenco_Bon.lst", 1, true, &Commess2::Lst_Bonifica},
+                            {2, "Elenco_Par.lst", 4, false, &Commess2::Lst_Parcheggio},
+                            {3, "Elenco_Rin.lst", 2, true, &Commess2::Lst_Rinvenimento},
+                            {4, "Elenco_End.lst", 3, false, &Commess2::Lst_Chiuso}};
+// Names a case by its list file.
+std::ostream& operator<<(std::ostream& os, const Stadio& s) { return os << s.file; }
+
+// The ElenchiFasi fixture run once for each phase list.
+class StadioElenchi : public ElenchiFasi, public ::testing::WithParamInterface<Stadio> {};
+INSTANTIATE_TEST_SUITE_P(Elenchi, StadioElenchi, ::testing::ValuesIn(STADI), NomiCasi());
+
+// With all four files gone, a phase number creates its own file, header only, and no other.
+TEST_P(StadioElenchi, ItsPhaseNumberCreatesItsFileAlone) {
+    const Stadio& k = GetParam();
+    for (const Stadio& s : STADI) ASSERT_TRUE(QFile::remove(cartella_.percorso(s.file))) << s.file;
+    CreaElencoFase(k.fase);
+    for (const Stadio& s : STADI) EXPECT_EQ(QFile::exists(cartella_.percorso(s.file)), s.fase == k.fase) << s.file;
+    EXPECT_EQ(cartella_.leggi(k.file), k.Intestazione());
+    EXPECT_TRUE(Riquadri().isEmpty());
+}
 
 // SetUp has already loaded the window, so the four list files exist with their headers. The three
 // CreaElencoFase calls that follow must leave an existing file alone, even one whose header is
@@ -112,8 +145,10 @@
     // is written.
     if (k.contenuto.isEmpty()) QFile::remove(cartella_.percorso(k.file));
     else cartella_.scrivi(k.file, k.contenuto);
-    // The bytes after spoiling, so the refused save can be shown to leave them alone.
-    const QByteArray prima = cartella_.leggi(k.file);
+    // The bytes of all four files after spoiling, so the refused save can be shown to leave them
+    // alone.
+    QByteArray prima[4];
+    for (int i = 0; i < 4; ++i) prima[i] = cartella_.leggi(STADI[i].file);
     CaricaElenchiFasi();
     EXPECT_EQ(Riquadri(), QStringList({k.messaggio}));
     // Example: Rin_mancante has pieni 2, so Bon holds B_00 and Par holds P_00. Rin is empty and
@@ -124,25 +159,30 @@
         else if (i == k.pieni) EXPECT_TRUE(liste[i]->Voci().empty()) << i;
         else EXPECT_EQ(Voci(*liste[i]), QStringList({"VECCHIA_00"})) << i;
     }
+    // The save lock, asked on its own, answers with the loading message.
+    EXPECT_FALSE(ElenchiFasiSalvabili());
+    EXPECT_EQ(Riquadri(), QStringList({k.messaggio}));
     // A half-loaded set of lists never overwrites its files: the move is refused
     // with the loading message again, until a reload succeeds.
     EXPECT_FALSE(SalvaElenchiFasi());
     // The refused save shows the load message again, not a save message.
     EXPECT_EQ(Riquadri(), QStringList({k.messaggio}));
-    // The spoiled file, or its absence, is exactly as before.
-    EXPECT_EQ(cartella_.leggi(k.file), prima);
-    EXPECT_EQ(cartella_.leggi("Elenco_Bon.lst").isEmpty(), false);
-    // A valid empty file with the header its stage expects: active for Bon and Rin, closed for Par
-    // and End.
-    FileElenco(k.file, "", QByteArray(k.file) == "Elenco_Bon.lst" || QByteArray(k.file) == "Elenco_Rin.lst");
-    // Once a load succeeds the save lock is lifted.
+    // Every file is exactly as before, and a removed one is still absent.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cartella_.leggi(STADI[i].file), prima[i]) << STADI[i].file;
+    EXPECT_EQ(QFile::exists(cartella_.percorso(k.file)), !k.contenuto.isEmpty());
+    // A valid empty file with the header its stage expects; `pieni` is also the index of the
+    // failing stage.
+    FileElenco(k.file, "", STADI[k.pieni].attive);
+    // Once a load succeeds the save lock is lifted, without a box.
     CaricaElenchiFasi();
+    EXPECT_TRUE(ElenchiFasiSalvabili());
     EXPECT_TRUE(SalvaElenchiFasi());
-}
-
-// One case per stage. A closed header in Bon, a lower-case header in Par (headers are matched with
-// case) and a missing Rin each fail. So does a blank line before End's header, because the header
-// must be the first line.
+    EXPECT_TRUE(Riquadri().isEmpty());
+}
+
+// Each stage meets a missing file and a first line that is not its header: a closed header in Bon
+// and Rin, a lower-case one in Par (headers are matched with case), a blank line before End's,
+// because the header must be the first line. Bon also meets a file of one space.
 INSTANTIATE_TEST_SUITE_P(
     Stadi, CaricamentoFallito,
     ::testing::Values(
@@ -155,29 +195,47 @@
         CasoCaricamento{"Rin_mancante", "Elenco_Rin.lst", "",
                         "Errore occorso durante la lettura delle commesse in fase di rinvenimento.", 2},
         CasoCaricamento{"End_riga_vuota_prima", "Elenco_End.lst", "\r\n[COMMESSE CHIUSE]\r\n",
+                        "Errore occorso durante la lettura delle commesse chiuse.", 3},
+        CasoCaricamento{"Bon_mancante", "Elenco_Bon.lst", "",
+                        "Errore occorso durante la lettura delle commesse in fase di bonifica.", 0},
+        CasoCaricamento{"Par_mancante", "Elenco_Par.lst", "",
+                        "Errore occorso durante la lettura delle commesse in fase di chiusura bonifica.", 1},
+        CasoCaricamento{"Rin_intestazione_chiusa", "Elenco_Rin.lst", "[COMMESSE CHIUSE]\r\nX_00\r\n",
+                        "Errore occorso durante la lettura delle commesse in fase di rinvenimento.", 2},
+        CasoCaricamento{"End_mancante", "Elenco_End.lst", "",
                         "Errore occorso durante la lettura delle commesse chiuse.", 3}),
     NomiCasi());
 
-// A save fails at its third file. Its message names that stage, every file keeps its earlier bytes
-// and no temporary file is left behind.
-TEST_F(ElenchiFasi, AFailedSaveShowsItsStageAndLeavesEveryFileAsItWas) {
-    FileElenco("Elenco_Bon.lst", "B_00\r\n", true);
+// A save fails at the file of one stage. One box is shown, every file keeps its earlier bytes and
+// no temporary file is left behind.
+TEST_P(StadioElenchi, AFailedSaveShowsOneBoxAndLeavesEveryFileAsItWas) {
+    const Stadio& k = GetParam();
+    for (const Stadio& s : STADI) FileElenco(s.file, "B_00\r\n", s.attive);
     CaricaElenchiFasi();
-    // Changes to two lists, so a partial save would show in either file.
-    c.Lst_Bonifica.AddItem("C_00");
-    c.Lst_Chiuso.AddItem("Z_00");
+    // A change to every list, so a partial save would show in whichever file it reached.
+    for (const Stadio& s : STADI) (c.*s.lista).AddItem("C_00");
     // Counts the "scritto" stages the hook sees.
     int scritti = 0;
-    // The third file (the tempering list) cannot be written.
-    ImpostaGuastoRiscrittura([&scritti](const QString& fase) { return fase == "scritto" && ++scritti == 3; });
+    // The name of the file that cannot be written: the one at this stage's place.
+    QString guasto;
+    ImpostaGuastoRiscritturaFile([&](const QString& fase, const QString& percorso) {
+        if (fase != "scritto" || ++scritti != k.stadio) return false;
+        guasto = QFileInfo(percorso).fileName();
+        return true;
+    });
     EXPECT_FALSE(SalvaElenchiFasi());
     // The hook is cleared so the later save can succeed.
-    ImpostaGuastoRiscrittura({});
-    EXPECT_EQ(Riquadri(), QStringList({"Errore occorso durante la definizione delle commesse in fase di rinvenimento."}));
-    // Bon was written before the failure, yet its file still holds only B_00: no file changes
+    ImpostaGuastoRiscritturaFile({});
+    EXPECT_EQ(guasto, k.file);
+    const QStringList riquadri = Riquadri();
+    EXPECT_EQ(riquadri.size(), 1);
+    // The text is pinned for the tempering list.
+    if (k.stadio == 3)
+        EXPECT_EQ(riquadri, QStringList({"Errore occorso durante la definizione delle commesse in fase di rinvenimento."}));
+    // The files before the failing one were written, yet all still hold only B_00: no file changes
     // unless all of them can.
-    EXPECT_EQ(cartella_.leggi("Elenco_Bon.lst"), "[COMMESSE ATTIVE]\r\nB_00\r\n");
-    EXPECT_EQ(cartella_.leggi("Elenco_End.lst"), "[COMMESSE CHIUSE]\r\n");
+    for (const Stadio& s : STADI)
+        EXPECT_EQ(cartella_.leggi(s.file), QByteArray(s.Intestazione() + "B_00\r\n")) << s.file;
     // Hidden files are listed too, so a leftover temporary file would show.
     EXPECT_EQ(QDir(cartella_.percorso()).entryList(QStringList{"*.tmp"}, QDir::Files | QDir::Hidden), QStringList());
     // With the fault gone the same save succeeds and every file matches its list.
